Simplify how readEnvelope walks a request line. Today the position in the line is advanced by hand at each step, with white space skipped and bounds checked separately every time. The rule for which id a malformed line is answered with is written out twice, and an id containing escapes is parsed again for each later member and twice more at the end. That makes the grammar hard to follow and easy to break. The walk should read as the grammar it implements, with the id rule stated once. Results, message texts and the order of checks must stay exactly as they are.

readEnvelope mixes two jobs in one loop. One is walking the JSON object: find a key, a colon, a value, then a comma or a closing brace. The other is deciding what each member means for the envelope. The first job takes up most of the lines, because the index i is moved by hand and each move has to be paired with skipSpace and a bounds check.

The pattern is easy to see in the loop. The colon needs a test of i against line.size(), a test of line[i], and then skipSpace(line, i + 1). The comma and the closing brace repeat the same bounds test. Each value needs json::SkipValue on line.substr(i), a substr for the token, and skipSpace(line, i + *v). A mistake in any one of these offsets would misread valid lines, and nothing in the structure guards against it.

The second awkward point is the id that goes into the answer when the line turns out to be malformed. The loop computes idSoFar at the top of every iteration, and the last return of the loop spells out the same conditional again. It has to, because by then the current member may have been the id itself, and idSoFar was taken before that member was offered.

This also costs repeated work. usableId runs json::Parse on a string token that contains a backslash, and idSoFar calls it in every iteration after the id has been seen. After the loop the two id checks call it twice more for a string id. The result cannot change between those calls unless a later member replaces the id.

I want a small cursor over the line that owns the position. Its invariant is that white space before the next token has already been passed. With that invariant, Take(c) can test for one byte and move on, TakeValue can return the token of a whole value, and AtEnd means that only white space was left. The bounds checks disappear from readEnvelope, because starts_with on an empty string_view is simply false.

TakeValue returns an optional string_view rather than the error of json::SkipValue. The loop never uses that error today: each failure goes to notJSON, which scans the whole line again to get the description of its first grammar problem. I keep that second scan. Reporting the error of the partial scan instead would avoid it, but it could change the message text, for example if a description depended on where the scanned text starts, so it does not belong in this change.

For the id rule, I let notJSON decide. It receives whatever id has been read so far and echoes it only when usableId accepts it. The loop can then pass id.value at every failure. The failures at the key, the colon and the value all happen before the current member is offered, so id.value still holds the earlier id there. The failure after the value happens after the offer, so it sees the new one. Those are the same two moments that idSoFar and the final conditional capture today.

When no id has been read, id.value is an empty view. The present code guards this with id.rank > 0, and the new code relies on usableId rejecting an empty token. An empty token does not start with a quote, so it goes to the integer check, which should refuse a text without digits. That is worth confirming, because it is what makes the rank test redundant. Even if it were accepted, the echoed id would be the same empty view.

Decoding a key moves into its own function, keyText. The three cases stay as they are: a key without a backslash is the token without its quotes, a key with escapes is decoded by json::Parse, and a key that the strict reader refuses keeps its raw token. The decoding now happens after the value has been read instead of before the colon. This makes no difference to the outcome, since the decoded key is only used when the member is offered.

The hasUnknown flag can go as well. The value it guards is a key token, and a key token always includes its two quotes, so it is never empty. An empty unknown therefore means that no unknown key was found. The first unknown key is still the one reported, because unknown is only set while it is empty.

Take the line {"id":7,"request":{} with its closing brace missing. At present, after the second value, i equals line.size(), so neither the comma nor the brace matches and the last return of the loop computes 7 as the id. In the new code Take('}') and Take(',') both return false on the empty rest, and notJSON gets id.value, which is 7. Both versions answer with id 7 and the text "request envelope is not valid JSON: " followed by the reader's description. If the id were 1.5 instead, it is not usable, and both versions answer with an empty id.

Now take the valid line {"id":"\u0061","request":{}}. At present json::Parse reads the id token once for idSoFar in the second iteration, once in the surrogate check and once in the check after it, so three times in all. In the new code the loop never tests the id, and the merged check after it calls usableId once. The envelope that comes out is the same: Id is the token exactly as written, escapes included, and Request is {}.

The merged id check keeps its order of messages. A missing id is still reported first. An unusable id then gives the surrogate message when its token starts with a quote, and the message about a string or a signed 64-bit integer otherwise. Trailing content is still checked after the id and before an unknown key. The views in the envelope still point into the line, which serve.cpp and the fuzzer rely on when they pass e.Id on to the response functions.

A test should pin down the places where the two moments of the id differ. {"id":7 should answer with id 7, {"id":7,} should also answer with id 7, and {"request":{},"id" 7} should answer with no id, because the break comes before the value. Beyond those, {} followed by spaces should still complain about the missing id, a line of white space should still be called empty, and {"id":1,"request":{}} x should still report trailing content. An unknown key written as "" is a good case for dropping the flag, since it is the shortest token that unknown can hold.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -15,10 +16,42 @@
 
 constexpr std::string_view kShape = R"(expected {"id": <string or integer>, "request": {...}})";
 
-size_t skipSpace(std::string_view s, size_t i) {
-  while (i < s.size() && json::IsSpace(s[i])) ++i;
-  return i;
-}
+// Reads a line token by token. The white space before the next token is
+// always passed already, so AtEnd means that only white space was left.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view line) : rest_(line) { pass(0); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Passes the byte `c` if it comes next.
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    pass(1);
+    return true;
+  }
+
+  // Passes the value that comes next and gives its token; nothing when the
+  // text there is no JSON value.
+  std::optional<std::string_view> TakeValue() {
+    auto n = json::SkipValue(rest_);
+    if (!n) return std::nullopt;
+    std::string_view token = rest_.substr(0, *n);
+    pass(*n);
+    return token;
+  }
+
+  // The same for a value that must be a string.
+  std::optional<std::string_view> TakeString() { return rest_.starts_with('"') ? TakeValue() : std::nullopt; }
+
+ private:
+  void pass(size_t n) {
+    rest_.remove_prefix(n);
+    while (!rest_.empty() && json::IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // The JSON kind of a value token, as the one-shot reader's messages name it.
 std::string_view kindOf(std::string_view token) {
@@ -63,6 +96,14 @@
   return token.find('\\') == std::string_view::npos || json::Parse(token).has_value();
 }
 
+// The text a key token names. A token with an escape the strict reader
+// refuses (a lone surrogate) stays as written: no key of ours.
+std::string keyText(std::string_view token) {
+  if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+  if (auto decoded = json::Parse(token); decoded && decoded->IsString()) return decoded->str();
+  return std::string(token);
+}
+
 // ASCII only: the two keys are ASCII, and a key that only a Unicode folding
 // would match is better refused than guessed at.
 bool foldEqual(std::string_view a, std::string_view b) {
@@ -99,84 +140,58 @@
 }
 
 // The reader's own description of the first grammar problem of the line.
+// `id` is the id token read before the problem, empty when there was none;
+// the answer carries it only when it is usable.
 Envelope notJSON(std::string_view line, std::string_view id) {
   auto skipped = json::SkipValue(line);
   std::string why = skipped ? std::string("malformed envelope") : skipped.error().message();
-  return failed(id, "request envelope is not valid JSON: " + why);
+  return failed(usableId(id) ? id : std::string_view(), "request envelope is not valid JSON: " + why);
 }
 
 }  // namespace
 
 Envelope readEnvelope(std::string_view line) {
-  size_t i = skipSpace(line, 0);
-  if (i == line.size()) {
+  Cursor in(line);
+  if (in.AtEnd()) {
     return failed({}, fmt::format("empty line: expected one request envelope per line, {}", kShape));
   }
-  if (line[i] != '{') {
-    auto n = json::SkipValue(line.substr(i));
-    if (!n) return notJSON(line, {});
-    return failed(
-        {}, fmt::format("request envelope must be a JSON object, got {}; {}", kindOf(line.substr(i, *n)), kShape));
+  if (!in.Take('{')) {
+    auto other = in.TakeValue();
+    if (!other) return notJSON(line, {});
+    return failed({}, fmt::format("request envelope must be a JSON object, got {}; {}", kindOf(*other), kShape));
   }
   Pick id, request;
-  std::string_view unknown;
-  bool hasUnknown = false;
-  i = skipSpace(line, i + 1);
-  bool empty = i < line.size() && line[i] == '}';
-  if (empty) ++i;
-  while (!empty) {
-    std::string_view idSoFar = id.rank > 0 && usableId(id.value) ? id.value : std::string_view();
-    if (i >= line.size() || line[i] != '"') return notJSON(line, idSoFar);
-    auto k = json::SkipValue(line.substr(i));
-    if (!k) return notJSON(line, idSoFar);
-    std::string_view keyToken = line.substr(i, *k);
-    std::string key;
-    if (keyToken.find('\\') == std::string_view::npos) {
-      key = std::string(keyToken.substr(1, keyToken.size() - 2));
-    } else if (auto decoded = json::Parse(keyToken); decoded && decoded->IsString()) {
-      key = decoded->str();
-    } else {
-      // An escape the strict reader refuses (a lone surrogate): no key of ours.
-      key = std::string(keyToken);
+  std::string_view unknown;  // the first key that is neither, as written
+  bool closed = in.Take('}');
+  while (!closed) {
+    auto keyToken = in.TakeString();
+    if (!keyToken || !in.Take(':')) return notJSON(line, id.value);
+    auto value = in.TakeValue();
+    if (!value) return notJSON(line, id.value);
+    const std::string key = keyText(*keyToken);
+    if (!id.Offer(key, "id", *value) && !request.Offer(key, "request", *value) && unknown.empty()) {
+      unknown = *keyToken;
     }
-    i = skipSpace(line, i + *k);
-    if (i >= line.size() || line[i] != ':') return notJSON(line, idSoFar);
-    i = skipSpace(line, i + 1);
-    auto v = json::SkipValue(line.substr(i));
-    if (!v) return notJSON(line, idSoFar);
-    std::string_view value = line.substr(i, *v);
-    i = skipSpace(line, i + *v);
-    if (!id.Offer(key, "id", value) && !request.Offer(key, "request", value) && !hasUnknown) {
-      unknown = keyToken;
-      hasUnknown = true;
+    closed = in.Take('}');
+    if (!closed && !in.Take(',')) return notJSON(line, id.value);
+  }
+  if (id.rank == 0) return failed({}, fmt::format("request envelope has no \"id\"; {}", kShape));
+  if (!usableId(id.value)) {
+    if (id.value.starts_with('"')) {
+      return failed({},
+                    "request envelope \"id\" holds an unpaired UTF-16 surrogate escape; send the id as valid "
+                    "UTF-8 text");
     }
-    if (i < line.size() && line[i] == ',') {
-      i = skipSpace(line, i + 1);
-      continue;
-    }
-    if (i < line.size() && line[i] == '}') {
-      ++i;
-      break;
-    }
-    return notJSON(line, id.rank > 0 && usableId(id.value) ? id.value : std::string_view());
-  }
-  if (id.rank == 0) return failed({}, fmt::format("request envelope has no \"id\"; {}", kShape));
-  if (id.value.starts_with('"') && !usableId(id.value)) {
-    return failed({},
-                  "request envelope \"id\" holds an unpaired UTF-16 surrogate escape; send the id as valid "
-                  "UTF-8 text");
-  }
-  if (!usableId(id.value)) {
     return failed({}, fmt::format("request envelope \"id\" must be a string or an integer that a signed 64-bit "
                                   "integer holds, got {}",
                                   kindOf(id.value)));
   }
-  if (skipSpace(line, i) != line.size()) {
+  if (!in.AtEnd()) {
     return failed(id.value,
                   "request envelope carries trailing content after the JSON object; send exactly one "
                   "envelope per line");
   }
-  if (hasUnknown) {
+  if (!unknown.empty()) {
     return failed(id.value,
                   fmt::format("request envelope has unknown key {} (expected \"id\" and \"request\")", unknown));
   }
